IcoWriter can produce an icon whose directory entry contradicts its image. An image with a side of 0 or of more than 256 px is announced as 256 px on that side, and a PNG stream that fails to encode is still stored, yet write reports success.

In these cases encode should return an empty array and log a warning that gives the image's dimensions. write should then log the path, return false and leave an icon already at that path untouched. Sides from 1 to 256 px must keep working as they do now, because loaders choose an image by its directory entry.

The directory entry has one byte for the width and one for the height. encode fills them with char(image.width() >= 256 ? 0 : image.width()) and the same expression for the height. A stored 0 means 256, so the format can express sides from 1 to 256 and nothing else. The expression is right for 256 itself, but it also turns every larger side into 0. A side that really is 0 comes out as 0 as well, and a loader reads that as 256.

Take a list holding one 512 x 512 image. Today it goes to pngEntry because its width is at least 128, and both size bytes become 0. The directory therefore promises 256 x 256 while the PNG stream contains 512 x 512. A 100 x 300 image goes to bitmapEntry and gets the bytes 100 and 0, so its height is announced as 256. In both cases write returns true as long as the file accepts the bytes. With the change, encode logs the dimensions and returns an empty QByteArray for either list, and write returns false. A 256 x 256 image still gets 0 and 0, and a 32 x 32 image still gets 32 and 32.

pngEntry has a related gap: it ignores the bool that QImage::save returns. If saving fails, data is empty or possibly partial, and encode adds it to entries like any other result. The directory would then point at something that is not a usable image. Returning an empty array from pngEntry on failure gives encode one simple condition to test. Such a failure is probably rare, but the result is the same kind of broken icon, so it belongs with the size check.

I considered scaling oversized images down to 256. That would give a valid entry, but it would silently replace the caller's artwork with a resampled version, and it could duplicate a 256 px image already in the list. It also has no answer for an empty image. Skipping the bad image and writing the others is no better, since the icon would lack a size the caller asked for and write would still claim success. Refusing the whole list is the honest result, and the bool from write already exists to carry it.

encode returns a QByteArray and is public, so its signature has to stay. An empty array works as the failure value because a successful call is never empty: out receives the start of the header whatever the list contains. That also means an empty list is not mistaken for a failure and passes through write as it does now.

The order inside write matters too. It currently opens the file with QIODevice::WriteOnly before calling encode, and that open truncates whatever is at the path. If I only added a check after the open, a refused list would still wipe out a good icon from an earlier run. So encode has to run first, and the file is opened only once there is data to put in it. The warning for a failed open and the test on the result of file.write keep their present form. When the images are bad and the path is unwritable as well, the encoding warning now appears instead of the one about opening.

The range check goes into a small helper in the anonymous namespace, next to a constant for the limit of 256. encode can then compare with that constant when it writes the size bytes. After the check no side can exceed the limit, so equality is enough there, and it states the special case exactly. The threshold of 128 that selects PNG stays as it is, because it concerns the storage form and not what the directory can express.

Tests should pin the boundaries: 1 and 256 are accepted on either side, while 0 and 257 make encode return an empty array. A mixed list with one oversized image among valid ones should be refused as a whole. For write, a test should place known bytes at the path, pass an oversized image, and expect false with those bytes intact. A failing PNG save is hard to provoke from outside, so that branch probably has to rest on review.

@@ -26,10 +26,29 @@
         out.append(char((v >> (8 * i)) & 0xff));
 }
 
+// The largest side that a directory entry can express.
+const int MaxSide = 256;
+
+// The directory holds each side in one byte, where 0 stands for 256. Any side outside 1 to 256
+// would be announced as 256 px, whatever the image data says.
+bool fitsDirectory(const QImage& image)
+{
+    return image.width() >= 1 && image.width() <= MaxSide
+        && image.height() >= 1 && image.height() <= MaxSide;
+}
+
 } // namespace
 
 bool IcoWriter::write(const QString& path, const QList<QImage>& sizes)
 {
+    // Encode before opening: opening truncates the file, and a refused list must not destroy an
+    // icon that is already there.
+    const QByteArray data = encode(sizes);
+    if (data.isEmpty()) {
+        qWarning("cannot encode icon = [%s]", qPrintable(path));
+        return false;
+    }
+
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         qWarning("cannot write icon = [%s] [%s]", qPrintable(path), qPrintable(file.errorString()));
@@ -37,14 +56,27 @@
     }
     // The open file closes when QFile goes out of scope. A negative result from write is reported
     // as failure.
-    return file.write(encode(sizes)) >= 0;
+    return file.write(data) >= 0;
 }
 
 QByteArray IcoWriter::encode(const QList<QImage>& sizes)
 {
     QList<QByteArray> entries;
-    for (const QImage& image : sizes)
-        entries.append(image.width() >= 128 ? pngEntry(image) : bitmapEntry(image));
+    // An empty result means failure. Even an empty list yields a header, so the two cannot be
+    // confused.
+    for (const QImage& image : sizes) {
+        if (!fitsDirectory(image)) {
+            qWarning("icon image is %d x %d px, each side must be 1 to %d px", image.width(),
+                     image.height(), MaxSide);
+            return QByteArray();
+        }
+        const QByteArray entry = image.width() >= 128 ? pngEntry(image) : bitmapEntry(image);
+        if (entry.isEmpty()) {
+            qWarning("cannot encode icon image of %d x %d px", image.width(), image.height());
+            return QByteArray();
+        }
+        entries.append(entry);
+    }
 
     QByteArray out;
     putU16(out, 0);
@@ -56,8 +88,8 @@
     for (int i = 0; i < sizes.size(); ++i) {
         const QImage& image = sizes.at(i);
         // 256 is written as 0 in the one-byte size fields.
-        out.append(char(image.width() >= 256 ? 0 : image.width()));
-        out.append(char(image.height() >= 256 ? 0 : image.height()));
+        out.append(char(image.width() == MaxSide ? 0 : image.width()));
+        out.append(char(image.height() == MaxSide ? 0 : image.height()));
         out.append(char(0)); // no palette
         out.append(char(0));
         putU16(out, 1);  // colour planes
@@ -125,6 +157,7 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     // For PNG, Qt reads quality 0 as the strongest compression.
-    image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG", 0);
+    if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG", 0))
+        return QByteArray(); // drop a partial stream
     return data;
 }
